A disabled lamp looks exactly like an enabled one, so a greyed-out panel can still show a bright light that seems live. Fade the lamp's face and its white glint towards the window background while the widget is disabled, with lit and unlit still distinguishable. Enabled lamps must look as they do today.

`paintEvent` picks `fill` from `m_lit` alone and passes it through `ShownColor`, and the glint is always `ShownColor(Qt::white)`. Neither choice consults `isEnabled()`. When the lamp or a parent is disabled, the standard controls around it grey out, but the lamp keeps its full colour. Qt already schedules a repaint when a widget's enabled state changes, so only the choice of colours is missing.

I will mix each colour half and half with the palette's `Window` colour when the widget is disabled. Switching to `m_offColor` instead would be simpler, but it would hide whether the lamp is lit, and that state still holds while the widget is disabled. One lambda in `paintEvent` can serve both the face and the glint, so a faded face does not keep a bright white spot. The mixing has to come after `ShownColor`: at night the colour is then already pure red, and the night palette's background is black or close to it, so the result stays red and only gets darker. I keep the alpha of the lamp's own colour, so a translucent colour does not turn opaque.

The focus panel gives its busy lamp the on colour 250859, which is red 235, green 211, blue 3, and the off colour 30583, which is 119, 119, 0. Today a disabled lamp paints exactly those values by day. Over a window background of 240, 240, 240, the lit face becomes 237, 225, 121 and the unlit one 179, 179, 120, so the two remain clearly different. At night over pure black, the lit red goes from 235 to 117 and the unlit red from 119 to 59.

An enabled lamp gets the plain `ShownColor` result, so its pixels do not change. Because `isEnabled()` also reflects disabled parents, a lamp inside a disabled panel fades too; it still has to be checked whether any panel is disabled while its busy lamp is meant to stand out. A test should grab a lit and an unlit lamp while disabled, compare a face pixel with the halfway colour, check that the two differ, and confirm that enabling the lamp again restores the full colour.

@@ -11,6 +11,13 @@
 namespace kv {
 
 namespace {
+
+// The colour halfway between `c` and the background `ground`; the
+// transparency stays that of `c`.
+QColor Faded(const QColor& c, const QColor& ground) {
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                  (c.blue() + ground.blue()) / 2, c.alpha());
+}
 
 // 2.5 * n rounded to nearest with halves going to the even neighbour, done in
 // integers so it does not depend on the floating-point rounding mode.
@@ -76,7 +83,13 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor fill = ShownColor(m_lit ? m_onColor : m_offColor);
+    // A disabled lamp fades into the window but still tells lit from unlit.
+    // Fading comes after ShownColor, so at night it only darkens the red.
+    const auto lampColor = [this](const QColor& c) {
+        const QColor shown = ShownColor(c);
+        return isEnabled() ? shown : Faded(shown, palette().color(QPalette::Window));
+    };
+    const QColor fill = lampColor(m_lit ? m_onColor : m_offColor);
 
     if (m_shape == lsSquare) {
         const QRect face = r.adjusted(2, 2, -2, -2);
@@ -108,7 +121,7 @@
         // as a flat bar one row too low.
         QPainterPath glint;
         glint.addEllipse(QRectF(from, QSizeF(to.x() - from.x(), to.y() - from.y())));
-        p.fillPath(glint, ShownColor(Qt::white));
+        p.fillPath(glint, lampColor(Qt::white));
     }
 }
 
